In the all-clean model, the rules for the "still worth a look" findings are spread out. Whether a finding is listed, where it ranks and what its row shows each come from a separate stats lookup, and each lookup has its own answer for a finding without stats. The sort repeats that lookup in every comparison. The tests for never-touched findings and for a missing findings snapshot are also repeated across the list and the texts. Please have each of these questions answered in one place, so that membership, order and row values cannot drift apart. Rows, order and texts must stay exactly as they are today.

The worth list answers three questions about a finding: whether it belongs, where it ranks, and what its row shows. All three depend on the finding's `FindingStats`, and today each one fetches them separately. `worthList` calls `stats.find` to decide membership, its `shown` lambda calls it again to rank, and `setInputs` calls it a third time for the values passed to `CleanupModel::findingRow`.

Each of these lookups also has its own fallback for a missing entry. The membership test treats the finding as not selectable, `shown` answers `std::int64_t(0)`, and `setInputs` substitutes `FindingStats{}`. These answers fit together today, but only because three separate expressions happen to agree. If someone changes one of them, a row could show figures that do not match its position, and nothing in the code would point to the other two.

The sort makes the repetition most visible. Its comparator calls `shown` for both sides, so every comparison hashes two finding ids. The list is probably short, so I do not expect a noticeable speedup from changing this. My concern is that a value already found in the loop is thrown away and then searched for again.

Two smaller rules are repeated as well. The comparison with `Safety::keep` is written out in `worthList`, `stayText` and `keepText`, the last in the opposite sense. A null `findings` snapshot is handled by a static empty vector in `setInputs` and by an early return in each of the two texts. These are the same two decisions, made again in each function.

The cause of the triple lookup is the return type of `worthList`: it gives back only `const Finding*`, so the stats it found are lost to `setInputs`. The function is public and static, and its declared result has to stay as it is. I therefore put the real work in a file-local function, `worthEntries`, which returns each finding paired with a pointer to its stats. `worthList` becomes a thin wrapper that copies out the finding pointers, and `setInputs` uses the full entries.

The pair is a small struct, `WorthEntry`, and the three fallbacks become its members. `selectable()` is false without stats, `shownBytes()` is 0, and `rowStats()` is a default `FindingStats`. I keep the 0 explicit and do not read it from a default `FindingStats`, because the present ranking says 0 outright and I do not want the order to depend on that type's initialisers. With the three answers side by side, a maintainer who changes one sees the other two.

I considered having `setInputs` sort the findings itself and leaving `worthList` alone, but then the ordering rule would exist twice, which is worse than the present state. I also considered storing the entries in the model. That would need a new member in the class declaration, and it would leave pointers into `in_` that have to be renewed with every input. Building the entries inside `setInputs` and dropping them when the loop ends avoids both problems.

Pointer lifetime is the main thing to get right. An entry points into the vector and the map it was built from. In `setInputs` both belong to `in_`, which is assigned before the entries are made and is not touched while the loop runs. In `worthList` both are the caller's arguments, and only the finding pointers leave the function, as they do now. I state the requirement in the comment on `worthEntries`, since a later caller could otherwise pass a temporary map.

For the order I use `std::ranges::stable_sort` with `std::ranges::greater` and `shownBytes` as the projection. It remains a stable descending sort on the same number, so ties keep their given order. The codebase already relies on C++20, for example through defaulted equality operators, so the ranges form is available. `std::ranges::greater` needs the `<functional>` header, which I include.

Take three selectable findings A, B and C with shown bytes of 5, 9 and 5. The present code does three lookups in the membership loop, two more for every comparison and three more for the rows, and gives B, A, C. The new code does three lookups in total, one per finding, and also gives B, A, C. The two fives stay in their given order in both versions.

Now add a finding D of `review` safety and a safe finding E, both without a stats entry. Today D is let in by its safety alone, ranks with 0 and is therefore last, and its row is made from `FindingStats{}`, while E stays out. With `WorthEntry`, D has a null `stats`, so `selectable()` is false and the `review` test admits it. `shownBytes()` gives 0 and `rowStats()` gives the default value, so its place and its row are the same as before. E fails both tests and stays out.

For the snapshot I use a helper, `findingsIn`, which returns the inputs' findings or a static empty vector. The early returns in `stayText` and `keepText` then become unnecessary. Without a snapshot the loops run zero times, `largest` stays null and `names` stays empty, and the existing checks on those two values return an empty string. I note at both checks that they now cover this case too, because a reader could otherwise take the missing guard for an oversight.

The `keep` comparison moves into `neverTouched`, which `worthEntries` and `stayText` use to skip a finding and `keepText` uses to select one. I leave the summing in both texts where it is. Each sum is used by exactly one getter, so moving it out would add names without removing any duplicated rule. The class comment says how `setInputs` rebuilds the rows, so it has to mention `worthEntries` now.

Tests should pin the behaviour that must not move. One case is the 5, 9, 5 order with its tie, checked both through `worthList` and through the keys of the rows in `worth()`, since both now depend on the same function. Another is the pair without stats, with D listed last and E absent. A third gives inputs without a snapshot and expects no rows and empty strings from `stayText` and `keepText`. The existing tests already expect an empty `keepText` in one situation, and that expectation still holds.

@@ -2,6 +2,7 @@
 #include "all_clean_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/components/tasks/session_link.h"
 #include "app/components/text/formatters.h"
@@ -14,12 +15,59 @@
 
 namespace quillmoor {
 
+namespace {
+
+// A finding of the worth list together with its stats, looked up once: whether it is listed, where
+// it stands and what its row shows all come from the same entry.
+struct WorthEntry {
+    const Finding* finding;
+    const FindingStats* stats;  // points into the map it was looked up in; null: no entry there
+
+    // Whether the user may still tick something in it; without stats, no.
+    bool selectable() const { return stats && stats->selectable; }
+    // What it is ordered by; 0 without stats.
+    std::int64_t shownBytes() const { return stats ? stats->shownBytes : std::int64_t(0); }
+    // What its row is made from; default stats when it has none.
+    FindingStats rowStats() const { return stats ? *stats : FindingStats{}; }
+};
+
+// A `keep` finding: never worth a look and never counted as staying, only named by keepText.
+bool neverTouched(const Finding& finding) {
+    return finding.rule.safety == Safety::keep;
+}
+
+// The findings of `inputs`; an empty list without a snapshot.
+const std::vector<Finding>& findingsIn(const AllCleanInputs& inputs) {
+    static const std::vector<Finding> none;
+    return inputs.findings ? *inputs.findings : none;
+}
+
+// The worth list's findings in their order, each with its stats. The entries point into `findings`
+// and `stats`, so both must outlive them.
+std::vector<WorthEntry> worthEntries(const std::vector<Finding>& findings,
+                                     const std::unordered_map<std::string, FindingStats>& stats) {
+    std::vector<WorthEntry> out;
+    for (const auto& finding : findings) {
+        if (neverTouched(finding)) continue;
+        const auto it = stats.find(finding.id());
+        const WorthEntry entry{&finding, it == stats.end() ? nullptr : &it->second};
+        // Without a stats entry, `review` safety alone lets a finding in; a safe finding with
+        // nothing selectable stays out.
+        if (entry.selectable() || finding.rule.safety == Safety::review) out.push_back(entry);
+    }
+    // Shown bytes of 5, 9 and 5 come out as 9, 5, 5, the two fives still in their given order.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &WorthEntry::shownBytes);
+    return out;
+}
+
+}  // namespace
+
 // Gathers the session's figures into one AllCleanInputs and answers the screen's texts and shares
 // from it. A session signal leads to refresh, which fills a new input and hands it to setInputs;
-// that stores it, rebuilds the `worth_` rows in worthList's order and emits changed once. The text
-// getters work from the stored `in_` at each call and cache nothing, so they agree with one
-// another until the next input arrives. The rows come from CleanupModel::findingRow, so they carry
-// the same values as the cleanup screen's findings.
+// that stores it, rebuilds the `worth_` rows from worthEntries, which worthList answers from too,
+// and emits changed once. The text getters work from the stored `in_` at each call and cache
+// nothing, so they agree with one another until the next input arrives. The rows come from
+// CleanupModel::findingRow, so they carry the same values as the cleanup screen's findings.
 AllCleanModel::AllCleanModel(QObject* parent) : QObject(parent), worth_(CleanupRows::roleList()) {}
 
 void AllCleanModel::setSession(QObject* object) {
@@ -59,12 +107,10 @@
 void AllCleanModel::setInputs(AllCleanInputs inputs) {
     in_ = std::move(inputs);
     QList<KeyedListModel::Row> rows;
-    static const std::vector<Finding> none;
-    for (const Finding* finding : worthList(in_.findings ? *in_.findings : none, in_.stats)) {
-        const auto it = in_.stats.find(finding->id());
+    for (const WorthEntry& entry : worthEntries(findingsIn(in_), in_.stats)) {
         // A `review` finding can be listed without stats and then shows default ones. The row is
         // closed, and -1 is what staggerDelay gives a finding without a rank.
-        rows.append(CleanupModel::findingRow(*finding, it == in_.stats.end() ? FindingStats{} : it->second, false, -1));
+        rows.append(CleanupModel::findingRow(*entry.finding, entry.rowStats(), false, -1));
     }
     worth_.setRows(std::move(rows));
     emit changed();
@@ -73,20 +119,7 @@
 std::vector<const Finding*> AllCleanModel::worthList(const std::vector<Finding>& findings,
                                                      const std::unordered_map<std::string, FindingStats>& stats) {
     std::vector<const Finding*> out;
-    for (const auto& finding : findings) {
-        if (finding.rule.safety == Safety::keep) continue;
-        const auto it = stats.find(finding.id());
-        // Without a stats entry, `review` safety alone lets a finding in; a safe finding with
-        // nothing selectable stays out.
-        if ((it != stats.end() && it->second.selectable) || finding.rule.safety == Safety::review)
-            out.push_back(&finding);
-    }
-    const auto shown = [&](const Finding* f) {
-        const auto it = stats.find(f->id());
-        return it == stats.end() ? std::int64_t(0) : it->second.shownBytes;
-    };
-    // Shown bytes of 5, 9 and 5 come out as 9, 5, 5, the two fives still in their given order.
-    std::stable_sort(out.begin(), out.end(), [&](const Finding* a, const Finding* b) { return shown(a) > shown(b); });
+    for (const WorthEntry& entry : worthEntries(findings, stats)) out.push_back(entry.finding);
     return out;
 }
 
@@ -106,12 +139,11 @@
 }
 
 QString AllCleanModel::stayText() const {
-    if (!in_.findings) return {};
     std::int64_t total = 0;
     std::size_t count = 0;
     const FindingItem* largest = nullptr;
-    for (const auto& finding : *in_.findings) {
-        if (finding.rule.safety == Safety::keep) continue;
+    for (const auto& finding : findingsIn(in_)) {
+        if (neverTouched(finding)) continue;
         for (const auto& item : finding.items) {
             if (item.unremovableBytes < 1) continue;
             total = bytes::add(total, item.unremovableBytes);
@@ -120,7 +152,7 @@
             if (!largest || item.unremovableBytes > largest->unremovableBytes) largest = &item;
         }
     }
-    if (!largest) return {};
+    if (!largest) return {};  // nothing stays, or there are no findings
     const QString shown = displayPath(keyText(largest->path), in_.home);
     // Items of 3 GB and 1 GB give a total of 4 GB, then "the largest, " with the path and reason
     // of the 3 GB one. With a single such item that phrase is dropped, as the total is its own.
@@ -136,13 +168,12 @@
 QString AllCleanModel::keepText() const {
     QStringList names;
     std::int64_t total = 0;
-    if (!in_.findings) return {};
-    for (const auto& finding : *in_.findings) {
-        if (finding.rule.safety != Safety::keep) continue;
+    for (const auto& finding : findingsIn(in_)) {
+        if (!neverTouched(finding)) continue;
         names << displayText(finding.rule.name);
         total = bytes::add(total, finding.bytes());
     }
-    if (names.isEmpty()) return {};
+    if (names.isEmpty()) return {};  // no `keep` finding, or no findings at all
     return QStringLiteral("Keep: ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(" — Quillmoor never touches these · ") + formatBytes(total);
 }
